The x87 drawing test accepts presses it should reject. Each row gets a brand-new collapsed drawing that is pressed once, so the tables a drawing keeps for its next press are not compared with the record. It also checks where the last line ends but not the side or side length the press leaves behind. Please hold collapsed drawings to the recorded calls and final point on later presses too, both in the same window and after a different one. For every recorded row, check the side and side length left afterwards. Existing checks and row names stay as they are.

DrawsX87sCalls constructs its CollapsedDrawing inside the test body, calls drawPress on it once and lets it go. For a collapsed row this means the press always works out its tables from nothing. CollapsedDrawing exists to do the opposite: it keeps what one press works out, the tree, the ulp tables and the room for points, so that the next press is quick. A window owns one such object across its presses, so the state most users draw from is exactly the state this test does not reach.

The second hole is in what is compared afterwards. The test looks at PosX and PosY, the counts of calls and the hash of the calls. drawSides of CollapsedDrawing promises to leave PosX, PosY and Side as the recursion would, and Side is not looked at here. A wrong Side does not show up in the calls of that press, because it is set after the points are known, and the next press lays it out afresh. So neither the hash nor the final point can stand in for a check of Side itself.

Take the 727x580 client with panel 65. The drawing area is 662 wide, so the height of 580 is the smaller measure and the side length is 493. The first side is (493, 0), and after two sharp turns the last is about (-246.478, -426.938). If a collapsed press left Side at (493, 0) with the right calls and final point, the present expectations would all hold and the row would pass. With the new check, the row fails and its message gives 493 for about -246.478.

For the kept tables, suppose the same object then presses a 1454x1160 client with panel 130, whose side length is 986. If it wrongly went on using something worked out for 493, the present test could not notice, since each row has its own object. When one object goes through the collapsed rows in turn, that press has to match the count, the final point and the hash recorded for the larger window, and a stale table would very likely break at least one of them.

I move the body of the test into pressAndCheck, which takes the row and the CollapsedDrawing to press with. The parameterised test still gives each row a fresh object, so a failure on a first press stays separate and keeps its name. The new X87KeptDrawingTest shares one object over the collapsed rows and presses each row twice. The first of the two presses follows another window, except for the very first row, and the second follows the same window, so both ways of reusing the tables are exercised.

I considered simply pressing twice inside the parameterised test. That would cover the repeated window but not the change of window, which is where a kept table is most likely to be wrong. It would also press the everyCall rows twice unless they were excluded, and that drawing makes about fifty million LineTo calls at depth 12 while keeping nothing between presses. The shared test therefore skips every row that is not collapsed.

The table holds no recorded value for Side, so the expected one comes from layoutFor and two calls of Turn, which is how the recursion arrives at it. This is not an independent x87 value. It pins that the press leaves what the recursion leaves, while the steps test is the place that holds Turn to x87. I compare bits rather than values, as the final point already does, so a difference of one unit in the last place fails. SideLength is compared with the layout's in the same way.

A plain loop loses the row name that GoogleTest gives a parameterised case, so a SCOPED_TRACE states the press number and the row, printed by the existing PrintTo as trace tool arguments. The printer and the window are made anew for each press, so counts and hash start from zero. The ASSERT_TRUE on flush now returns only from pressAndCheck, and the loop goes on to the next press, which is harmless. The comment at the top of the file has to mention the later presses and the side as well.

@@ -1,6 +1,7 @@
 // The drawings against x87's, recorded on x86-64: the same calls, final point and steps on every
-// architecture and with either arithmetic. Needs no window: the drawing core and the trace tool's
-// call printer, whose hash frostelle-trace --summary prints.
+// architecture and with either arithmetic, from a collapsed drawing's first press and from its
+// later ones, and the side left behind as the recursion leaves it. Needs no window: the drawing
+// core and the trace tool's call printer, whose hash frostelle-trace --summary prints.
 
 #include "CallPrinter.h"
 #include "DrawingState.h"
@@ -36,12 +37,12 @@
 
     class X87DrawingTest : public testing::TestWithParam<RecordedDrawing> { };
 
-    TEST_P(X87DrawingTest, DrawsX87sCalls)
+    // One press, its calls and final point against the record, and the side it leaves against
+    // the recursion's: the layout's first side turned twice.
+    void pressAndCheck(const RecordedDrawing& recorded, CollapsedDrawing& collapsed)
     {
-        const RecordedDrawing& recorded = GetParam();
         CallPrinter printer(nullptr);
         FixedWindow window(recorded.window, recorded.depth, printer);
-        CollapsedDrawing collapsed;
         drawPress(window, recorded.drawing, collapsed);
         ASSERT_TRUE(printer.flush()); // hashes what is still in its buffer
         EXPECT_EQ(printer.rectangles(), 1U);
@@ -50,6 +51,20 @@
         EXPECT_EQ(bits(PosX), bits(recorded.finalX)) << PosX << " for " << recorded.finalX;
         EXPECT_EQ(bits(PosY), bits(recorded.finalY)) << PosY << " for " << recorded.finalY;
         EXPECT_EQ(printer.fnv1a64(), recorded.fnv1a64);
+
+        const FigureLayout layout = layoutFor(recorded.window.client.width,
+            recorded.window.client.height, recorded.window.panel);
+        const TVector last = Turn(Turn(layout.side, true), true);
+        EXPECT_EQ(bits(SideLength), bits(layout.sideLength))
+            << SideLength << " for " << layout.sideLength;
+        EXPECT_EQ(bits(Side.X), bits(last.X)) << Side.X << " for " << last.X;
+        EXPECT_EQ(bits(Side.Y), bits(last.Y)) << Side.Y << " for " << last.Y;
+    }
+
+    TEST_P(X87DrawingTest, DrawsX87sCalls)
+    {
+        CollapsedDrawing collapsed;
+        pressAndCheck(GetParam(), collapsed);
     }
 
     // A row is named by its client size, _s2 for the window in device pixels at scale 2 (twice
@@ -69,6 +84,23 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(, X87DrawingTest, testing::ValuesIn(recordedDrawings), drawingName);
+
+    // One collapsed drawing for all its rows, as a window keeps one for all its presses: what it
+    // keeps from a press must serve the next, in another window (the first press of a row) and in
+    // the same one (the second).
+    TEST(X87KeptDrawingTest, LaterPressesDrawX87sCalls)
+    {
+        CollapsedDrawing collapsed;
+        for (const RecordedDrawing& recorded : recordedDrawings) {
+            if (recorded.drawing != Drawing::collapsed)
+                continue;
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(testing::Message()
+                    << "press " << press << " of " << testing::PrintToString(recorded));
+                pressAndCheck(recorded, collapsed);
+            }
+        }
+    }
 
     // All windows in one test: two hundred of them, each some 25 thousand steps.
     TEST(X87StepsTest, EveryStepIsX87s)
